The lookup tests read directories only in whatever order the real file system lists them. `resolve_case` promises the first entry in byte order, so a lookup that simply took the first match listed could still pass by luck. An existing directory whose listing fails is not covered either. We want the file test and case resolution cases to hold for listings in byte order and in reverse order. They should also cover two directories that differ only in case, a wildcard that matches directories as well as a file, and a directory that cannot be listed.

The fixture gives its tests one disk, `disk_`, which is a reference to `system_disk()`. The table tests for `file_test` and `resolve_case` pass that disk and nothing else. Each expectation is therefore checked against a single listing of each directory, in the order that the machine happens to produce.

That order matters because of what `resolve_case` promises. Its header says that a component without an exact match is replaced by the first entry, in byte order, that differs from it only in case. `Disk::list_directory` promises only the names of the entries and says nothing about their order. Putting the candidates in order is thus the job of the lookup, and a test of the lookup should vary the order it is given.

The case `Exact.afm` shows the weakness. The table expects `EXACT.afm`, with the comment that there is no exact entry and the first in byte order wins. The other candidate is `exact.afm`. Suppose a lookup took the first match that it was handed. If the file system lists `EXACT.afm` first, the check passes even though the lookup is wrong. If it lists `exact.afm` first, the check fails. With the present lines, the file system decides which of the two happens.

The neighbouring case `exact.afm` has the opposite blind spot. It expects the exact entry to win although `EXACT.afm` sorts first. A lookup that accepted a case-insensitive match before it had looked for an exact one would be caught only when `EXACT.afm` is listed first. One case is strict under one order and the other case under the opposite order, so I want both orders on every run.

I could try to influence the order by creating the files in a different sequence. That is weak, because how creation order relates to listing order depends on the file system under the temporary directory. The `Disk` interface exists so that tests can control single operations, as its header says. A `Disk` that changes only the listing is the direct tool for this, and it behaves the same on every machine.

I do not want a disk held wholly in memory. It would have to imitate links, FIFOs and path handling, and it would have to guess how the lookup spells a directory when it asks for one. A wrapper around the system disk avoids both problems. `ListingDisk` hands each operation to `system_disk()`, and only `list_directory` does something of its own. The real files of the fixture stay the single source of truth.

`ListingDisk` takes one of three settings. `Ascending` sorts the names that the system disk returned, and `Descending` sorts them and then reverses them. `Unreadable` returns false without asking the system disk and leaves the output vector alone. Comparing `std::string` values orders their characters as unsigned bytes, so `std::sort` gives the byte order that the header of the lookup talks about. A real failure, such as a directory that does not exist, is still passed on as false.

The existing checks against `disk_` stay, since the real listing is what the converters meet in practice. Beside each of them I put the same check against an ascending and a descending disk, with the order in the failure message. For `Exact.afm` the ascending disk offers `EXACT.afm` before `exact.afm`, and the descending disk offers them the other way round. The expected answer is `EXACT.afm` both times, so a lookup that takes the first match fails on the descending disk wherever the test runs.

Byte order also applies to directory components, and there a wrong choice leads to a different set of files. I add two directories, `Twins` holding `first.afm` and `twins` holding `second.afm`. `TWINS/FIRST.AFM` has to become `Twins/first.afm`, because the upper-case T sorts first. `twins/SECOND.AFM` has to become `twins/second.afm`, because the directory matches exactly.

The more telling input is `TWINS/second.afm`. It resolves to `Twins/second.afm`, although no such file exists and `twins` does hold a `second.afm`. The header describes a replacement component by component, and a component that matches nothing stays as it is. It does not describe a search across sibling directories. For the same reason `twins/first.afm` must not pass `file_test`: the exact directory is chosen, and it has no such file.

The two directories also sharpen the wildcard table. The pattern `t*` matches `Twins`, `times.afm` and `twins`, because letters match without regard to case. In byte order `times.afm` stands between the two directories, so a directory is the first match in the ascending listing and in the descending one. The pattern must still pass, which shows that the scan goes on after an entry that is no regular file. `tw*` matches only the two directories and must not pass.

The remaining gap is a directory that exists but cannot be listed. Taking away its read permission would be a poor way to test this, since a privileged user can list it anyway. With the `Unreadable` setting no component can match an entry, so `resolve_case` must return its argument unchanged. `TIMES.AFM` stays `TIMES.AFM` there, while a readable directory would turn it into `times.afm`.

For `file_test` under the same setting I expect false for wildcard patterns, because there are no entries for them to match. I expect false too for `TIMES.AFM` and `fonts/times.afm`, which need the listing to find their real spelling. I leave out how `file_test` treats an exactly spelled name in such a directory. It probably passes, but the headers do not spell that case out, and I would rather pin down only what follows from them.

The work stays within the tests, and the program does not change. The lookup probably compares its candidates already, though running the new checks still has to confirm that. The wrapper needs `<algorithm>`, `<memory>` and `<vector>`, and I include `<utility>` as well because the tables use `std::pair`. If a check fails on only one of the two ordered disks, the message names that order, which points straight at a dependence on the listing.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +17,48 @@
 namespace {
 
 using test::write_file;
+
+// The system disk, except that the test decides how directories are listed: in
+// byte order, in the reverse of it, or not at all. A disk promises no order, so
+// a lookup has to give the same answer whichever it gets.
+class ListingDisk : public Disk {
+ public:
+  enum class Listing { Ascending, Descending, Unreadable };
+
+  explicit ListingDisk(Listing listing) : listing_(listing) {}
+
+  std::unique_ptr<DiskFile> create_scratch(const std::string& name, int* err) override {
+    return disk_.create_scratch(name, err);
+  }
+  std::unique_ptr<DiskFile> open_scratch(const std::string& name, int* err) override {
+    return disk_.open_scratch(name, err);
+  }
+  bool remove_scratch(const std::string& name, DiskFile& held) override {
+    return disk_.remove_scratch(name, held);
+  }
+  std::unique_ptr<DiskFile> open_shared_read(const std::string& name, int* err) override {
+    return disk_.open_shared_read(name, err);
+  }
+  std::unique_ptr<DiskFile> open_read_back(const std::string& name, int* err) override {
+    return disk_.open_read_back(name, err);
+  }
+  std::unique_ptr<DiskFile> create_exclusive(const std::string& name, OutputUse use,
+                                             int* err) override {
+    return disk_.create_exclusive(name, use, err);
+  }
+  void guard_input(const std::string& name) override { disk_.guard_input(name); }
+  bool list_directory(const std::string& dir, std::vector<std::string>* names) override {
+    if (listing_ == Listing::Unreadable || !disk_.list_directory(dir, names)) return false;
+    std::sort(names->begin(), names->end());
+    if (listing_ == Listing::Descending) std::reverse(names->begin(), names->end());
+    return true;
+  }
+  bool is_regular_file(const std::string& name) override { return disk_.is_regular_file(name); }
+
+ private:
+  Disk& disk_ = system_disk();
+  Listing listing_;
+};
 
 class InputLookupTest : public ::testing::Test {
  protected:
@@ -28,6 +74,10 @@
     write_file("Fonts/Times.AFM", "x");
     mkdir("s*b", 0755);  // a directory whose name holds a star
     write_file("s*b/y.afm", "x");
+    mkdir("Twins", 0755);  // two directories that differ only in case
+    write_file("Twins/first.afm", "x");
+    mkdir("twins", 0755);
+    write_file("twins/second.afm", "x");
     EXPECT_EQ(symlink("times.afm", "link.afm"), 0);
     EXPECT_EQ(symlink("dir.afm", "dirlink.afm"), 0);
     EXPECT_EQ(symlink("nowhere.afm", "dangling.afm"), 0);
@@ -36,6 +86,8 @@
 
   test::ScopedTempDirEnter dir_;
   Disk& disk_ = system_disk();
+  ListingDisk ascending_{ListingDisk::Listing::Ascending};
+  ListingDisk descending_{ListingDisk::Listing::Descending};
 };
 
 TEST_F(InputLookupTest, PassesForRegularFilesOnly) {
@@ -68,10 +120,16 @@
       {"sub/", false},
       {"s*b/y.afm", true},  // wildcards only in the last component
       {"su*/x.afm", false},
+      // Directories that differ only in case: the exact one, else the first.
+      {"TWINS/first.afm", true},
+      {"twins/second.afm", true},
+      {"twins/first.afm", false},
   };
   for (const auto& [name, passes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(file_test(disk_, name), passes);
+    EXPECT_EQ(file_test(ascending_, name), passes) << "ascending listing";
+    EXPECT_EQ(file_test(descending_, name), passes) << "descending listing";
   }
 }
 
@@ -86,10 +144,14 @@
       {"dang*", false},                          // a link to nothing
       {"fifo*", false},   {"sub/*.afm", true},  {"sub/*.xyz", false}, {"FONTS/*.afm", true},
       {"*.AFM", true},
+      {"t*", true},    // directories sort before and after the one file
+      {"tw*", false},  // only the two directories match
   };
   for (const auto& [name, passes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(file_test(disk_, name), passes);
+    EXPECT_EQ(file_test(ascending_, name), passes) << "ascending listing";
+    EXPECT_EQ(file_test(descending_, name), passes) << "descending listing";
   }
 }
 
@@ -101,6 +163,9 @@
       {"exact.afm", "exact.afm"},  // exact, though "EXACT.afm" sorts first
       {"Exact.afm", "EXACT.afm"},  // no exact entry: the first in byte order
       {"mixed.afm", "Mixed.afm"},
+      {"TWINS/FIRST.AFM", "Twins/first.afm"},
+      {"twins/SECOND.AFM", "twins/second.afm"},
+      {"TWINS/second.afm", "Twins/second.afm"},  // the other directory is not searched
       {"fonts/times.afm", "Fonts/Times.AFM"},
       {"FONTS/missing.afm", "Fonts/missing.afm"},
       {"missing.afm", "missing.afm"},
@@ -111,6 +176,21 @@
   for (const auto& [name, resolved] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(resolve_case(disk_, name), resolved);
+    EXPECT_EQ(resolve_case(ascending_, name), resolved) << "ascending listing";
+    EXPECT_EQ(resolve_case(descending_, name), resolved) << "descending listing";
+  }
+}
+
+TEST_F(InputLookupTest, NothingMatchesInADirectoryThatCannotBeListed) {
+  ListingDisk unreadable(ListingDisk::Listing::Unreadable);
+  for (const char* name : {"times.afm", "TIMES.AFM", "fonts/times.afm", "*.afm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve_case(unreadable, name), name);
+  }
+  // Wildcards, and names whose real spelling only the listing could tell.
+  for (const char* name : {"*", "t?mes.afm", "sub/*.afm", "TIMES.AFM", "fonts/times.afm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file_test(unreadable, name));
   }
 }
 
